The held-key test in the timing tests covers just one kind of key stream: repeats that all lack the toolkit's repeat flag, either from the server or through a screen reader's bridge, with no countdown and one solve. Real streams also carry the flag on some or all repeats. A key can also still be down when the countdown it started runs out, or when it saves the session's last solve. Please cover those situations, and a second solve with Space and Enter swapped. One physical press must act once, or solves are lost or mistimed.

The helper HoldKey builds the events of one held key: a press at downAt, release and press pairs every 33 ms starting 100 ms later, and a real release at upAt. It sends them all to the Start button in one go. Besides the target, the key and its two times, the only thing a caller can vary is whether the events come straight from the server or through a bridge, in which case the stamps are recorded first and the copies carry a timestamp of 0.

That leaves the toolkit's repeat flag out completely. The QKeyEvent is constructed without the autorep argument, so isAutoRepeat is false for every event, and the helper's comment says as much. KeyGate, however, takes an autoRepeat argument for both press and release, and its contract says that on a busy machine the flag is missing from some of the repeats. A mixed stream is therefore the situation it describes, and the present test never produces one through the window.

The second gap is what happens while the key is down. The test calls hold, waits for it to return, and then checks the caption. Nothing can happen between two events of the same hold, so the test cannot express a countdown that runs out under a finger that is still on the key. The countdown is also never set in this test, so the first Space press goes directly to timing.

The consequences of a mistake here are concrete. If a repeat counted as a new press during the countdown, the hold that started it would abort it. If a repeat counted just after the countdown ended, the solve would stop after a fraction of a second. When a session is full, an extra action could disturb the question or the report. These are the places where a held key could cost a solver a result.

I describe each way of arriving as a small value, Delivery, with a name for the trace, a bridged switch and a flagEvery count. A flagEvery of 0 flags no repeat, 1 flags each pair, and 2 flags every other pair. Four such values sit in kDeliveries, and each of the held-key tests loops over them. An enum would also work, but then HoldKey would need a switch to turn its names back into a count, and the count is what the loop needs.

The flag has to stay off the first press and the real last release, because those are the physical movements. I derive that from the position in the event list: position 0 and the last position are not repeats, and (sent + 1) / 2 numbers the pairs from 1. Both halves of a pair get the same flag. The list of events and the recording of stamps for the bridge can then stay as they are.

Take the hold from 0 to 900. The pairs fall at 100, 133 and so on up to 892, which makes 25 pairs and 52 events. Under the present code all 52 have the flag off. With flagEvery at 2, pairs 2, 4 and so on up to 24 are flagged, so 24 events carry the flag and 28 do not. With flagEvery at 1, the 50 repeat events carry it and only the first press and last release do not.

For things that happen during a hold, HoldKey gets a midway callback that runs once half of the events are handled. In the same 52-event hold, that is after the 26th event, which is the release at 496. The press of that pair comes next, so the callback lands between a release and a press with the same stamp. That is the most awkward moment for code that tells a repeat from a new press, and a timer tick can plausibly fall there.

I considered splitting the helper into separate press, repeat and release calls, so that a test could put anything between them. That would give more freedom, but each test would then have to set the clock and record the bridge's stamps in the right order by itself. A single callback covers the case I need and keeps the ordering in one place. The clock also stays still during a hold, so the bridge's stamps do not grow stale in KeyStamps.

The lambda that turns relative milliseconds into stamps now lives inside one test. Three tests need it, so it moves into a function, Holder, which takes the harness and the delivery and returns the same kind of callable. It still reads the clock when it is made and still handles each hold two seconds after its end. The calls in the existing test therefore stay as they are, and its expectations of 10.123 and 00:10.12 still stand.

The existing test gains a second solve with the keys swapped: Return at 20'000 starts it, Space at 28'500 stops it, and Return saves it. The pending time must be 8.5, although the stop is handled at 31'400. Checking for two rows, one of them 00:08.50, avoids relying on the list's order, which these checks do not establish.

The countdown test sets two seconds on Slider1. A hold from 0 to 900 must leave the cycle in Countdown, and a second hold must abort it once, leaving it in Ready with no rows. Then Return is held from 10'000 to 10'900 and the two ticks run midway, with the clock at 12'900. The rest of that hold must leave the cycle in Timing. Space pressed at 18'150 stops it, so the pending time is 18.15 minus 12.9, which is 5.25. This relies on tmrcountdown_Timer taking the clock of the services at the tick, which is very probably so, since SolveCycle gets every instant from its caller.

For the end of a session I record four solves in the five-solve size, run the fifth with holds and save it with a held Return. The answer to the question is Yes, so the report opens while the repeats are still arriving. One message, five rows, a visible report and a disabled Start button together say that the hold acted once. Before the saving hold I also check that no message has appeared, so the question cannot come from an earlier step.

I leave out repeats that have neither a stamp nor a flag. KeyGate says that a stamp of 0 means the event carries none, so nothing in such a stream distinguishes a repeat from a quick second press, and any expectation would be a guess. The bridge delivery stays unflagged but recovers its stamps from KeyStamps, which is a defined case. The only new header is functional, for the callback type.

@@ -2,6 +2,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// How a held key's events reach the window.
+struct Delivery {
+    const char* name;
+    bool bridged;           // through a screen reader's bridge
+    std::size_t flagEvery;  // see HoldKey
+};
+constexpr Delivery kDeliveries[] = {
+    {"from the server, no repeat flagged", false, 0},
+    {"from the server, every other repeat flagged", false, 2},
+    {"from the server, every repeat flagged", false, 1},
+    {"through a bridge", true, 0},
+};
+
 // What a busy X server sends for a held key: release and press pairs with one
-// stamp, without the toolkit's repeat flag, and a late real release. Through a
-// screen reader's bridge (`bridge` set) the server's events all arrive first,
-// and copies without stamps follow.
-void HoldKey(QWidget* target, Qt::Key key, std::uint32_t downAt, std::uint32_t upAt, FakeServices* bridge) {
+// stamp, the toolkit's repeat flag on every `flagEvery`th pair (0: on none),
+// and a late real release. Through a screen reader's bridge (`bridge` set) the
+// server's events all arrive first, and copies without stamps follow. `midway`,
+// if any, runs once half of the events are handled.
+void HoldKey(QWidget* target, Qt::Key key, std::uint32_t downAt, std::uint32_t upAt, FakeServices* bridge,
+             std::size_t flagEvery, const std::function<void()>& midway) {
     std::vector<std::pair<QEvent::Type, std::uint32_t>> events{{QEvent::KeyPress, downAt}};
     for (std::uint32_t at = downAt + 100; at < upAt; at += 33) {
         events.emplace_back(QEvent::KeyRelease, at);
@@ -28,27 +44,39 @@
     for (const auto& [type, at] : events) {
         if (bridge) bridge->keyStamps.record(static_cast<int>(code), type == QEvent::KeyPress, at, bridge->clock);
     }
+    std::size_t sent = 0;
     for (const auto& [type, at] : events) {
+        // The first press and the last release are the key's own; pairs count from 1.
+        const bool repeat = sent > 0 && sent + 1 < events.size();
+        const bool flagged = repeat && flagEvery > 0 && (sent + 1) / 2 % flagEvery == 0;
         QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0,
-                        key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+                        key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), flagged);
         event.setTimestamp(bridge ? 0 : at);
         QApplication::sendEvent(target, &event);
-    }
+        if (++sent == events.size() / 2 && midway) midway();
+    }
+}
+
+// Holds keys on Start, at milliseconds from the clock's present instant. Each
+// hold is handled two seconds after it ended: the events' own stamps, not the
+// handling, are the instants.
+auto Holder(Harness& h, const Delivery& delivery) {
+    const auto base = h.services.clock;
+    const auto t0 = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(base.time_since_epoch()).count());
+    return [&h, delivery, base, t0](Qt::Key key, std::uint32_t down, std::uint32_t up,
+                                    const std::function<void()>& midway = {}) {
+        h.services.clock = base + std::chrono::milliseconds(up) + 2s;
+        HoldKey(h.start(), key, t0 + down, t0 + up, delivery.bridged ? &h.services : nullptr, delivery.flagEvery,
+                midway);
+    };
 }
 
 TEST(TimingTest, HeldKeysActOncePerPressAndTheInstantsComeFromTheEvents) {
-    for (bool bridged : {false, true}) {
-        SCOPED_TRACE(bridged ? "through a bridge" : "from the server");
-        Harness h;
-        const auto base = h.services.clock;
-        const auto t0 = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(base.time_since_epoch()).count());
-        // Each hold is handled two seconds after it ended: the events' own
-        // stamps, not the handling, are the instants.
-        auto hold = [&](Qt::Key key, std::uint32_t down, std::uint32_t up) {
-            h.services.clock = base + std::chrono::milliseconds(up) + 2s;
-            HoldKey(h.start(), key, t0 + down, t0 + up, bridged ? &h.services : nullptr);
-        };
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Harness h;
+        const auto hold = Holder(h, delivery);
         hold(Qt::Key_Space, 0, 900);
         EXPECT_EQ(h.start()->text(), "Stop");
         hold(Qt::Key_Return, 10'123, 11'500);
@@ -57,6 +85,13 @@
         hold(Qt::Key_Space, 13'000, 14'000);
         EXPECT_EQ(h.rows(), QStringList{"00:10.12"});
         EXPECT_EQ(h.start()->text(), "Start");
+        // The keys change places for the next solve.
+        hold(Qt::Key_Return, 20'000, 21'000);
+        hold(Qt::Key_Space, 28'500, 29'400);
+        EXPECT_DOUBLE_EQ(h.window->cycle().pending(), 8.5);
+        hold(Qt::Key_Return, 32'000, 33'000);
+        EXPECT_EQ(h.rows().size(), 2);
+        EXPECT_TRUE(h.rows().contains("00:08.50"));
     }
 }
 
@@ -94,6 +129,32 @@
     EXPECT_EQ(h.rows().size(), 1);
     EXPECT_EQ(h.text("lblscramble"), scramble);
     h.expectReady();
+}
+
+// A held key starts or aborts the countdown once; still held when the countdown
+// ends, it does not stop the solve, which runs from the last tick.
+TEST(TimingTest, HeldKeyActsOnceOnTheCountdownAndOutlastsIt) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Harness h;
+        h.find<QSlider>("Slider1")->setValue(2);
+        const auto hold = Holder(h, delivery);
+        hold(Qt::Key_Space, 0, 900);
+        EXPECT_EQ(h.window->cycle().state(), SolveCycle::State::Countdown);
+        EXPECT_EQ(h.text("lbltime"), "-00:02.00");
+        hold(Qt::Key_Space, 4'000, 4'900);
+        EXPECT_EQ(h.window->cycle().state(), SolveCycle::State::Ready);
+        EXPECT_TRUE(h.rows().isEmpty());
+
+        hold(Qt::Key_Return, 10'000, 10'900, [&] {
+            h.window->tmrcountdown_Timer();
+            h.window->tmrcountdown_Timer();  // timing starts, at 12'900
+        });
+        EXPECT_EQ(h.window->cycle().state(), SolveCycle::State::Timing);
+        hold(Qt::Key_Space, 18'150, 19'000);
+        EXPECT_EQ(h.window->cycle().state(), SolveCycle::State::Waiting);
+        EXPECT_DOUBLE_EQ(h.window->cycle().pending(), 5.25);
+    }
 }
 
 // The last solve: recorded, then the question, then the report; the display
@@ -136,6 +197,26 @@
     }
 }
 
+// The key that saves the last solve is still held when the report comes up.
+TEST(TimingTest, HeldKeyThatFillsTheSessionAsksOnce) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Harness h;
+        h.click("opt5");
+        for (int seconds : {10, 12, 11, 13}) h.recordSolve(std::chrono::seconds(seconds));
+        h.services.answers = {Services::Answer::Yes};
+        const auto hold = Holder(h, delivery);
+        hold(Qt::Key_Space, 0, 900);
+        hold(Qt::Key_Return, 9'000, 9'900);
+        EXPECT_TRUE(h.services.messages.empty());
+        hold(Qt::Key_Return, 12'000, 12'900);
+        EXPECT_EQ(h.services.messages.size(), 1u);
+        EXPECT_EQ(h.rows().size(), 5);
+        EXPECT_TRUE(h.find<DetailsWindow>("frmdetails")->isVisible());
+        h.expectEnabled({"cmdstart"}, false);
+    }
+}
+
 TEST(TimingTest, DetailsCopyAndSaveTheReport) {
     Harness h;
     h.recordSolve(12340ms);
